A narrow moment-curvature report prints fewer columns than the normal one, but it never tells the reader that anything was left out. Someone looking for the steel or casing stress cannot tell whether the value was not computed or just not printed. When the run-message legend of a narrow report is written, it should also name the columns that the section's normal table would have carried.

Each Column_Set pairs a Normal list of column codes with a Narrow one, and the sets for the cored casing and the pipe both take Narrow_Columns as their second list. A normal table for the cored casing carries codes 1 to 8, 10, 11 and 9. Narrow_Columns probably holds just 1, 2, 3, 4 and 9, so the stresses and strains disappear from the narrow table. The legend is where a reader learns how to read the tables, yet its pipe branch ends with the line about the yielded pipe section and says nothing about missing columns.

I derive the note from the difference between Normal and Narrow instead of writing a fixed sentence per shape. The sets already state what each section would print, so a later change to either list carries through to the note. The names come from fn_Mphi_Heading_Cell, rows 1 and 2, with the centring blanks trimmed and the two parts joined by one blank. They therefore match the headings that the normal report uses. I do not read S.Mphi_Column_Codes for this, because the caller in the section run appears to write the legend before the table heading, so those codes may still belong to an earlier section. Calling fn_Column_Set directly avoids that dependence on order.

Take a steel pipe in a narrow report. Today its legend stops after "   Y = part of pipe section has yielded." With the change, an empty line and "Columns left out of the narrow tables:" follow. Pipe_Columns has 1, 2, 3, 4, 12 and 9 in Normal, so code 12 is the one left over, and its title cells probably give "  Max Total Stress". For the cored casing, codes 5, 6, 7, 8, 10 and 11 are left over, which makes six lines in the print order of the normal table.

Two conditions guard the note. With S.b_NarrowReport false nothing extra is written, so a normal report's legend gains no text. fn_Column_Set can return nullptr when no set applies to the section. There is then no table to compare with, so the note is skipped rather than printed with an empty list. Inside the loop a code of 0 marks an unused position and is passed over. The call sits after the closing brace of the shape branches, so the pipe and the concrete shapes both reach it.

A test should pin down the exact lines for a narrow steel pipe and for a narrow cored casing, including their order and the absence of stray blanks inside the names. It should also check that a normal report gets no such lines, and that a narrow report of a section without a column set gets none either. Any stored reference output of a narrow run that includes this legend would need the new lines; I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include "base/run_files.h"
 #include "report/section_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +59,31 @@
 constexpr Column_Set Casing_Columns = {{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, Narrow_Columns};
 constexpr Column_Set Casing_Core_Columns = {{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}, Narrow_Columns};
 constexpr Column_Set Pipe_Columns = {{1, 2, 3, 4, 12, 9}, Narrow_Columns};
+
+// The two title rows of a column as one name, without the blanks that centre them in the cell.
+std::string fn_Column_Title(int i_Code) {
+    std::string c_Title;
+    for (int i_Row = 1; i_Row <= 2; ++i_Row) {
+        const std::string_view c_Cell = fn_Mphi_Heading_Cell(i_Code, i_Row);
+        const std::size_t i_First = c_Cell.find_first_not_of(' ');
+        if (i_First == std::string_view::npos) continue;
+        if (!c_Title.empty()) c_Title += ' ';
+        c_Title += c_Cell.substr(i_First, c_Cell.find_last_not_of(' ') - i_First + 1);
+    }
+    return c_Title;
+}
+
+// Names the columns of the normal table that the narrow table of the same set leaves out, in the
+// print order of the normal table.
+void Write_Omitted_Columns_Note(const Column_Set& Set) {
+    Write_Line_End();
+    Write_Text_Line("Columns left out of the narrow tables:");
+    for (const int c : Set.Normal) {
+        if (c == 0) continue;
+        if (std::find(Set.Narrow.begin(), Set.Narrow.end(), c) != Set.Narrow.end()) continue;
+        Write_Text_Line("  " + fn_Column_Title(c));
+    }
+}
 
 // The column set of the section in process; nullptr when none applies.
 const Column_Set* fn_Column_Set() {
@@ -211,4 +237,7 @@
         Write_Line_End();
         Write_Text_Line("   Y = part of pipe section has yielded.");
     }
-}
+    // The set is looked up here and not read from Mphi_Column_Codes, which the table heading fills.
+    const Column_Set* p_Set = fn_Column_Set();
+    if (S.b_NarrowReport && p_Set != nullptr) Write_Omitted_Columns_Note(*p_Set);
+}
